The playback test for an orderly shutdown during a conversion can fail for a reason unrelated to the server. It sends SIGTERM right after the prepare request, without knowing whether the fake ffmpeg has started, and then needs a process id that may not have been written. The test also ends at the missing completion marker, so nothing shows that the movie can still be converted after the restart. It should stop the server only once the conversion is really running, and then confirm that a new start on the same state converts the movie to the end.

The shutdown test posts to `/prepare`, expects `{"status":"preparing"}` and calls `stop(SIGTERM)` straight away. Only after the server is gone does it read the `pids` file, through `std::stoi(read_file(pids))`, to learn which process should have ended. The fake ffmpeg writes that file itself, with `echo $$` as its first command. The "preparing" answer says that a job was accepted. It does not say that the script has been spawned, let alone that it has reached its `echo`.

That leaves a race between the shell script and the signal. If the script wins, the file holds for example `4711` and a line break, `std::stoi` gives 4711, and `gone(4711)` is a meaningful check. If the signal wins, the file is missing or empty. `read_file` then probably gives an empty string, and `std::stoi("")` throws `std::invalid_argument`. The test fails with a conversion exception that says nothing about the server, although the server may have behaved correctly.

The same race also weakens what the test proves. A shutdown that arrives before ffmpeg runs has no child to kill, so the exit code 0 would say little about ending a conversion that sleeps for 600 seconds. I therefore want a confirmed process id before the signal is sent. Making the later read more tolerant would be the wrong repair, because it would hide the exception and let the test pass without a conversion ever having run.

The test for a killed server already has the right pattern: a loop that reads `pids` up to 1000 times, 10 ms apart, until the id is no longer 0, followed by an `ASSERT_GT` with a clear message. I move that loop into a helper called `started_pid` and use it in both tests. A fixed sleep before the signal would be shorter, but it would waste time on a fast machine and still be a guess on a slow one. Copying the loop would leave two versions of the same wait to maintain.

With the helper, a file holding `4711` gives 4711 on the first read, and the shutdown goes ahead against a live process. A file that does not exist yet leaves the id at 0, so the helper sleeps 10 ms and tries again. If nothing appears in all 1000 attempts, it returns 0 and the assertion stops the test with "the fake ffmpeg did not start". The id has to outlive the inner block, because `gone` is checked after the `Theatre` has been destroyed, so I declare `pid` next to the state directory.

The second weakness is where the test ends. It checks that no folder in `video-cache` carries a `complete` marker, and then it stops. That rules out mistaking the unfinished work for a finished conversion, but it does not show that the leftovers are harmless. A server that refused to prepare the movie again, or got stuck on the folder that the killed run left, would pass. The state directory is created by the test and passed in, so it survives the first server and a second one can be started on it.

For the second start I leave the binary argument empty, which selects the normal server with the real ffmpeg. Reusing the fake one would only show that another process is launched, since the script never produces a film. The real tool lets me wait for the "complete" status. Starting again with the same folder should not be a problem, because the configuration code adds a library folder only when its list does not hold it already. I assume that the `Theatre` constructor relies on that or on something equivalent.

The first check after the restart is the prepare answer. It has to be `{"status":"preparing"}`, because an answer of "complete" would mean that the interrupted work was taken for a finished one. After that the job should reach "complete" with a null error and a progress of 1.0. The `clip.mp4` template lasts 3 s, so I expect a duration within 0.2 of 3.0. This ties the result to the whole film and not to a remainder of it.

Last, I look at the cache on disk once more. There is one movie, so exactly one folder should carry the marker, and its content should be `v03`, which to my knowledge is what a finished conversion writes. I count only the folders that have the marker and do not require that the directory holds a single entry. Whether an old folder is cleared or reused is the server's own business, and the test should not depend on it.

The existing checks all stay: the exit code 0, the vanished process and the missing marker after the shutdown. The killed-server test keeps its limit of 1000 attempts and its assertion message, and only the loop moves. The comment about the state directory needs a further reason, because the directory now also serves the second start. The price is one short real conversion in this test, which I accept because it is the only step that shows recovery after an interrupted run.

@@ -41,6 +41,18 @@
   argv.push_back(file.string());
   const auto result = test::run(argv);
   return json::parse(result.out);
+}
+
+// Waits up to 1000 times 10 ms for a fake ffmpeg to write its process id to `pids`, and answers
+// the id, or 0 when none was written. "preparing" alone does not say that ffmpeg runs already.
+pid_t started_pid(const fs::path& pids) {
+  pid_t pid = 0;
+  for (int attempt = 0; attempt < 1000 && pid == 0; ++attempt) {
+    // A file that is missing or still empty leaves the id at 0.
+    std::ifstream(pids) >> pid;
+    if (pid == 0) std::this_thread::sleep_for(10ms);
+  }
+  return pid;
 }
 
 // Width and height of an image, read back by ffprobe.
@@ -222,23 +234,45 @@
   const fs::path binary = movies_test::binary_beside(
       temp.path() / "bin", {{"ffmpeg", "echo $$ >> '" + pids.string() + "'\nexec sleep 600"}});
   // The state directory is made here and passed in, so the cache can still be examined after the
-  // server and its helper are gone.
+  // server and its helper are gone, and the next start finds what the first one left.
   const fs::path state = temp.path() / "state";
   fs::create_directories(state);
+  pid_t pid = 0;
   {
     Theatre theatre(folder, binary, {}, state);
     const std::string id = theatre.id("Hang");
     EXPECT_EQ(theatre.post("/api/video/" + id + "/prepare").body, R"({"status":"preparing"})");
+    // A shutdown before ffmpeg runs would have nothing to kill.
+    pid = started_pid(pids);
+    ASSERT_GT(pid, 0) << "the fake ffmpeg did not start";
     // Exit code 0 shows an orderly shutdown even though the conversion would have slept for
     // another 600 s.
     EXPECT_EQ(theatre.server().stop(SIGTERM), 0);
   }
-  EXPECT_TRUE(movies_test::gone(std::stoi(read_file(pids))));
+  EXPECT_TRUE(movies_test::gone(pid));
   for (const auto& entry : fs::directory_iterator(state / "video-cache")) {
     // The marker is what makes a folder count as finished. Without it, whatever the killed run
     // left behind cannot be taken for a complete conversion.
     EXPECT_FALSE(fs::exists(entry.path() / "complete"));
   }
+
+  // The next start has the same state but the real ffmpeg, so this conversion can reach its end.
+  Theatre again(folder, {}, {}, state);
+  const std::string id = again.id("Hang");
+  // "complete" here would mean that the interrupted conversion was taken for a finished one.
+  EXPECT_EQ(again.post("/api/video/" + id + "/prepare").body, R"({"status":"preparing"})");
+  const json complete = again.wait_job(id, {"complete"});
+  EXPECT_EQ(complete["error"], nullptr);
+  EXPECT_EQ(complete["progress"], 1.0);
+  // The whole film of 3 s, not a remainder of it.
+  EXPECT_NEAR(complete["duration"].get<double>(), 3.0, 0.2);
+  std::size_t finished = 0;
+  for (const auto& entry : fs::directory_iterator(state / "video-cache")) {
+    if (!fs::exists(entry.path() / "complete")) continue;
+    ++finished;
+    EXPECT_EQ(read_file(entry.path() / "complete"), "v03");
+  }
+  EXPECT_EQ(finished, 1u);
 }
 
 // A server that is killed outright (a crash, the OOM killer) takes its ffmpeg
@@ -254,13 +288,8 @@
   Theatre theatre(folder, binary);
   const std::string id = theatre.id("Hang");
   EXPECT_EQ(theatre.post("/api/video/" + id + "/prepare").body, R"({"status":"preparing"})");
-  pid_t pid = 0;
-  // Waits up to 1000 times 10 ms for the script to write its id. Killing the server before ffmpeg
-  // runs would prove nothing.
-  for (int attempt = 0; attempt < 1000 && pid == 0; ++attempt) {
-    std::ifstream(pids) >> pid;
-    if (pid == 0) std::this_thread::sleep_for(10ms);
-  }
+  // Killing the server before ffmpeg runs would prove nothing.
+  const pid_t pid = started_pid(pids);
   ASSERT_GT(pid, 0) << "the fake ffmpeg did not start";
   // Its exit is an event on the process descriptor, whoever reaps it.
   const int exit_signal = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
